While the editor is learning the instrument's device ID, it takes the ID only from a dump it has accepted. Turning a knob, or picking a bank or program on the instrument, teaches nothing: the message is dropped because its ID does not match. Such a message should teach the ID while learning is on, even while a dump is awaited, and the bank or program pick that teaches it should take effect as usual. A long message from another maker should no longer set the ID. With learning off, behaviour stays as it is.

The device ID is learned in one place today, the dump branch of ProcessSysEx. When isDeviceIdLearning is true and byte 3 of an accepted dump differs from kGlobalSysExID, that byte is clamped to 0..0x7F and stored. A dump is accepted only when takeSoundDump takes it or, for the other kinds, when dumpExpected is set, so learning depends on a request having been answered.

The short messages carry the same ID in the same byte, but both functions that read them treat a foreign ID as a reason to stop. takeReport returns false when d[3] is not the value of kGlobalSysExID, and processParameterChange returns on the same comparison. Neither consults isDeviceIdLearning. A user who moves something on the instrument while the editor is learning therefore sends exactly the byte the editor needs, and the editor throws it away.

A concrete case: learning is on, the editor's ID is 0 and the instrument's is 5. A knob sends a 10-byte message with command 0x20, part 0 and value 64. Under the present lines takeReport refuses it because its size is not 9, and processParameterChange gives up at the ID comparison, so the ID stays 0. With the new lines the message is recognised as a well-formed parameter change, 5 is stored in kGlobalSysExID, and the comparison in processParameterChange then passes if no dump is awaited. The knob's value 64 goes on to the editor.

The second case is a report: 9 bytes, command 0x21, again with ID 5, at a position for which multiPartOf gives part 0. Today takeReport returns false for it, so no pick is made. Afterwards takeReport first works out that it is a report, stores 5, compares the ID, finds it equal and goes on with the pick. That order matters, because otherwise the first program turned on the instrument would teach the ID and yet be lost.

I want a learned ID to come only from a message whose form is beyond doubt. The checks for that already exist, but they are spread over the first lines of processParameterChange and partly repeated in takeReport: start and end bytes, maker, model, data bytes below 0x80, and a command that fits the size. I gather them in isParameterChange, which leaves the device ID out, since the ID is the one thing that may differ while learning. It tests the size before it reads any byte, so it is safe for a very short message.

Learning itself goes into learnDeviceId, which all three places use. It does nothing unless learning is on, the start, maker and model bytes are the instrument's, and the ID really differs. It keeps the clamp to 0..0x7F, because a dump's byte 3 is not checked against 0x80 before it gets there.

The maker check changes something for dumps, and I intend it. At present a long message that isSoundDump does not recognise is let through whenever dumpExpected is set, and its byte 3 is learned without a look at maker or model. If another device on the same port sends a long SysEx at that moment, byte 3 of that message becomes the editor's device ID, although the byte may mean something else entirely there. With more messages able to teach the ID, I want one rule for what may teach it. Such a message still goes to the three parsers as before.

In the short-message branch, learning has to come before the dumpExpected test. The present branch does nothing at all for a short message while a dump is awaited, and for learning that is probably the most useful moment: the editor has asked and had no answer, and the user touches the instrument. Only the learning moves ahead of the test. Resetting controlNotFound and quickTabRefreshPending, and applying the change, still wait until no dump is expected.

The simplest alternative would be to skip the ID comparison in both functions while learning is on. That would let a knob through but never store its ID, so nothing would be learned, and two units on one port would both move the controls. Another way would be to learn once at the top of ProcessSysEx. The editor's own processing also calls takeReport directly, though, so a report arriving by that road would teach nothing. Learning inside takeReport serves both roads.

To keep takeReport readable I move its shape test into reportedPart, which gives the part or -1. It requires a well-formed parameter change, command kMultiChange and a page no higher than 2, and then asks multiPartOf. Compared with the present condition, it also requires byte 3 to be below 0x80. The device ID is clamped to 0x7F where it is learned, so a higher byte 3 should not have matched before either.

Unasked dumps are a separate question, and I leave them as they are. The comment in the dump branch says that an overtaken request's dump, or one nobody asked for, is dropped, and a dropped dump does not reach the learning line. The task is about short messages, and loosening the dump rule could let a stale answer decide the ID.

With learning off, nothing changes for callers. learnDeviceId returns at once, and the gathered checks accept the same parameter changes as before. In the short-message branch I can drop the separate test for sizes 9 and 10, because processParameterChange now makes it through isParameterChange. A sound change for a part above 15 still reaches the check that ignores it, although while learning it teaches its ID, since the message is otherwise well formed.

One interaction still has to be checked: a device-ID search that is running while a knob teaches the ID. The search's reply should carry the same ID, so the two ought to agree. If two units share the port, the last message heard decides, which is already how accepted dumps behave.

The tests should turn learning on and start from an ID that differs from the message's. A knob message must store the ID and move its control; the same message with dumpExpected set must store the ID and leave the control alone. A program report must store the ID and make its pick, also when takeReport is called directly. A short message with a wrong maker, a byte of 0x80 or more, or a missing end byte must leave the ID unchanged, and so must a long message from another maker while a dump is expected. With learning off, a foreign ID must still change nothing.

@@ -1,6 +1,7 @@
 // What the instrument sends, sorted: library replies, dumps for the three
 // parsers, and single parameter changes made on the instrument, which move
-// the editor's controls without being sent back.
+// the editor's controls without being sent back. While the editor learns the
+// device ID, a single change teaches it as an accepted dump does.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,30 @@
   return size >= kDumpMinimum && d[1] == kZorozovID && d[2] == kDirirUModel && d[4] == kSoundDumpCommand;
 }
 
+// Starts as this instrument's messages do, whatever device ID follows.
+bool isFromInstrument(const uint8_t* d) {
+  return d[0] == kSysExStart && d[1] == kZorozovID && d[2] == kDirirUModel;
+}
+
+// A well-formed single parameter change of this instrument, whatever device ID
+// it carries: data bytes throughout, and a command that goes with its size.
+bool isParameterChange(const uint8_t* d, int size) {
+  if (size != 9 && size != 10) return false;
+  if (!isFromInstrument(d) || d[size - 1] != kSysExEnd) return false;
+  for (int i = 1; i < size - 1; ++i)
+    if (d[i] >= 0x80) return false;
+  if (size == 10) return d[4] == kSoundChange;
+  return d[4] == kMultiChange || d[4] == kGlobalChange;
+}
+
+// While the editor learns the device ID, the one this message carries becomes
+// the editor's. Another maker's or another instrument's teaches nothing.
+void learnDeviceId(EditorServices* plug, const uint8_t* d) {
+  if (!plug->isDeviceIdLearning() || !isFromInstrument(d)) return;
+  if (d[3] == valueOf(plug, kGlobalSysExID)) return;
+  plug->setParameterFromPlug(kGlobalSysExID, std::clamp<int>(d[3], 0, 0x7F), false);
+}
+
 bool inBlock(int base, int index) { return index >= base && index < base + 16; }
 
 // The part whose bank (even) or program (odd) a multi position addresses.
@@ -43,6 +68,13 @@
   if (position < 32 || (position - 32) % 22 != 0) return -1;
   const int part = (position - 32) / 22;
   return part < 16 ? part : -1;
+}
+
+// The part whose bank or program the message reports, whatever device ID it
+// carries; -1 for any other message.
+int reportedPart(const uint8_t* d, int size) {
+  if (!isParameterChange(d, size) || d[4] != kMultiChange || d[5] > 2) return -1;
+  return multiPartOf(d[5], d[6]);
 }
 
 int effect2SubKey(int type) {
@@ -74,17 +106,22 @@
     // an overtaken request's is dropped, and so is one nobody asked for.
     const bool sound = isSoundDump(d, size);
     if (sound ? takeSoundDump(d, size) : dumpExpected.load()) {
-      if (plug->isDeviceIdLearning() && d[3] != valueOf(plug, kGlobalSysExID))
-        plug->setParameterFromPlug(kGlobalSysExID, std::clamp<int>(d[3], 0, 0x7F), false);
+      learnDeviceId(plug, d);
       sysexPatchParse(message);
       sysexMultiParse(message);
       sysexSettingsParse(message);
       if (multiRequestStarted) quickTabRefreshPending = false;
     }
-  } else if (!dumpExpected) {
-    controlNotFound = false;
-    quickTabRefreshPending = false;
-    if (size == 9 || size == 10) processParameterChange(d, size);
+  } else {
+    // A knob teaches the device ID even while a dump is awaited: the request
+    // may be waiting in vain for want of it. The change itself is applied
+    // only when no dump is on its way.
+    if (isParameterChange(d, size)) learnDeviceId(plug, d);
+    if (!dumpExpected) {
+      controlNotFound = false;
+      quickTabRefreshPending = false;
+      processParameterChange(d, size);
+    }
   }
   if (quickTabRefreshPending) plug->runParamChange(kQuickTab, true);
 }
@@ -94,11 +131,12 @@
 }
 
 bool MIDIMessageManager::takeReport(const uint8_t* d, int size) {
-  if (size != 9 || d[0] != kSysExStart || d[1] != kZorozovID || d[2] != kDirirUModel || d[4] != kMultiChange ||
-      d[8] != kSysExEnd || d[5] > 2 || d[6] >= 0x80 || d[7] >= 0x80 || d[3] != valueOf(plug, kGlobalSysExID))
-    return false;
-  const int part = multiPartOf(d[5], d[6]);
+  const int part = reportedPart(d, size);
   if (part < 0) return false;
+  // Learnt before the device ID is compared, so that the pick that teaches
+  // it is taken as well.
+  learnDeviceId(plug, d);
+  if (d[3] != valueOf(plug, kGlobalSysExID)) return false;
   // The instrument telling back a program change the editor sent the part
   // is that change's echo, used up as it comes; any other report is its own
   // pick, and no echo is owed after it.
@@ -223,13 +261,9 @@
 
 void MIDIMessageManager::processParameterChange(const uint8_t* d, int size) {
   // Another maker's or another instrument's message, or one with a byte
-  // that is no data byte, changes nothing.
-  if (d[0] != kSysExStart || d[1] != kZorozovID || d[2] != kDirirUModel || d[size - 1] != kSysExEnd) return;
-  for (int i = 1; i < size - 1; ++i)
-    if (d[i] >= 0x80) return;
+  // that is no data byte, changes nothing; nor does another device ID's.
+  if (!isParameterChange(d, size)) return;
   if (d[3] != valueOf(plug, kGlobalSysExID)) return;
-  if (size == 10 && d[4] != kSoundChange) return;
-  if (size == 9 && d[4] != kMultiChange && d[4] != kGlobalChange) return;
   const int value = d[size - 2];
   if (size == 10 && d[5] > 15) {
     // base + part would land in another parameter's block.
